The Z reduction is timed only on empty days. Each round moves the printer's clock to a new day and asks for the Z at once, so no sale is ever in the totals it closes. A till closes days with sales in them, and the benchmark says nothing about that case.

Please also time the Z on days that hold a sale, with clock correction off and on. Making the sale must stay out of the measured time, and a refused sale must show in the failures count. The existing empty-day results should keep their names and meaning.

ZRound moves clock_offset_seconds forward by one day per iteration, leaves the lock scope, reads served() and starts the clock for the call. Nothing is sold in between, so every Z it times closes a day whose totals are zero. The two registered arguments switch only CorrigeRelogioZ. A day with sales probably makes the printer build a longer Z and may lead the driver to read more, but no result here can show whether that is so.

The sale I need is already in Till::Day, where it is bundled with two other things: the programming of the rates and the optional Z. Calling Day(false) from the loop would not work as it stands. Day takes server.mutex() itself, and the loop already holds that std::mutex while it moves the clock, so a call inside that scope would lock it twice. Day would also send both DefineAliquota commands again on each of the 100 days, although the rates need programming only once.

So I split Day into DefineRates() and Sale(), neither of which takes the lock, and say in a comment that the caller holds it. Day keeps its signature, takes the lock once, and calls the two in the order it uses now, followed by EmiteReducaoZ when asked. Its callers therefore get the same commands in the same order under one lock. The alternative of a second copy of the sale inside the Z benchmark would leave two sets of prices and payments to keep in step.

For the benchmark itself, the obvious option is a second argument on ZRound. That would turn ZRound/0 into ZRound/0/0 in the output and break comparison with figures saved under the present names. I prefer a shared body, ZRounds, that takes a bool, with two thin functions registered on their own. ZRound keeps its name, its arguments 0 and 1, its 100 iterations and its real-time setting, and ZRoundWithSales gets the same settings.

The sale has to come after the clock moves, so that it belongs to the day the Z will close. On day 1 the offset is 85800 seconds and on day 2 it is 172200. Today the Z follows directly on both days, with nothing sold. In the new benchmark a coupon of 10,00 and 5,00, paid with 15,00, is issued at each of those offsets first, so each Z has 15,00 of sales to close. With sales off, the same offsets are set and the Z still finds an empty day.

Measurement needs care, because the body of the loop counts towards the library's own time column. I pause the timing around Sale() and resume it straight after, and only when there is a sale, so ZRound does not take on the cost of pausing. The sale goes through printer.execute rather than over the line, and it finishes before served() is read for the call. It therefore should not enter the command count either.

A refused sale would be easy to miss: the Z would still succeed and the figures would quietly describe an empty day again. Sale() therefore returns whether EncerraDocumento was accepted, and a false result is added to failures. I considered a separate counter for it, but failures is already the number to look at when a run is suspect. The check covers the closing of the coupon, not each item, which seems enough for fixed parameters that Day already uses. Day goes on ignoring the result, as it does now.

What a run should confirm is that ZRoundWithSales reports zero failures with arguments 0 and 1, and that ZRound still appears under its present names with a similar command count. It remains to be checked how the simulator treats a hundred consecutive days with sales, though each day gets its own date, so I expect no refusal. The comment at the top of the file speaks of both benchmarks and describes only one kind of Z, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Times driver calls made through the loaded library against a simulated printer served on a
- * pseudo-terminal: the Z reduction with clock correction off and on, and eight report routines.
+ * pseudo-terminal: the Z reduction with clock correction off and on, for empty days and for days
+ * with a sale, and eight report routines.
  * Till prepares everything in order: the printer clock, the pty and server, a scratch folder made
  * current, an ORVIK.INI that points COM1 at the pty slave, ORVIK_INI set to that file, and the
  * library loaded last. Any direct use of the printer holds the server's mutex, so it cannot
- * interleave with commands the server is serving. Both benchmarks count the commands served during
+ * interleave with commands the server is serving. The benchmarks count the commands served during
  * each call through served(), and report commands per call and microseconds per command.
  */
 #include <benchmark/benchmark.h>
@@ -57,15 +58,15 @@
   F* fn(const char* name) {
     return reinterpret_cast<F*>(dlsym(lib, name));
   }
-  // A day with two rates, one sale on each and (when asked) its Z, made on the printer
-  // directly.
-  void Day(bool with_z) {
-    // The lock is held for the whole day, so the server thread handles none of the driver's
-    // commands until every sale is done.
-    std::lock_guard lock(server.mutex());
+  // Programs the two rates that Sale() uses. The caller holds the server's mutex, here and in
+  // Sale().
+  void DefineRates() {
     printer.execute("DefineAliquota", "CodAliquotaProgramavel=0 PercentualAliquota=18,00");
     printer.execute("DefineAliquota",
                     "CodAliquotaProgramavel=1 PercentualAliquota=5,00 AliquotaICMS=false");
+  }
+  // One coupon with an item on each rate; true when the printer accepted its closing.
+  bool Sale() {
     printer.execute("AbreCupomFiscal", "");
     printer.execute("VendeItem",
                     "CodAliquota=0 CodProduto=\"1\" NomeProduto=\"A\" PrecoUnitario=10,00 "
@@ -75,7 +76,16 @@
                     "Quantidade=1,000 Unidade=\"Un\"");
     // 15,00 is the 10,00 and 5,00 items together, so the coupon is fully paid before it is closed.
     printer.execute("PagaCupom", "CodMeioPagamento=-2 Valor=15,00");
-    printer.execute("EncerraDocumento", "");
+    return printer.execute("EncerraDocumento", "").ok();
+  }
+  // A day with two rates, one sale on each and (when asked) its Z, made on the printer
+  // directly.
+  void Day(bool with_z) {
+    // The lock is held for the whole day, so the server thread handles none of the driver's
+    // commands until every sale is done.
+    std::lock_guard lock(server.mutex());
+    DefineRates();
+    Sale();
     if (with_z) printer.execute("EmiteReducaoZ", "");
   }
 
@@ -85,9 +95,14 @@
   void* lib = nullptr;
 };
 
-void ZRound(benchmark::State& state) {
+// Times the Z of one new day per iteration: an empty day or, with sales, a day of one coupon.
+void ZRounds(benchmark::State& state, bool sales) {
   const bool correction = state.range(0) == 1;
   Till till(correction ? "CorrigeRelogioZ=1\r\n" : "CorrigeRelogioZ=0\r\n");
+  if (sales) {
+    std::lock_guard lock(till.server.mutex());
+    till.DefineRates();
+  }
   auto z = till.fn<decltype(::Orvik_ReducaoZ)>("Orvik_ReducaoZ");
   int failures = 0;
   int day = 0;
@@ -101,6 +116,13 @@
       // ahead less ten minutes. Each iteration therefore reaches a new day, with the clock gap the
       // correction setting acts on.
       till.printer.state().clock_offset_seconds = ++day * 86400 - 600;
+      if (sales) {
+        // The sale is not part of the measured time. A refused one counts as a failure, since
+        // the Z would then close an empty day.
+        state.PauseTiming();
+        failures += !till.Sale();
+        state.ResumeTiming();
+      }
     }
     const uint64_t before = till.server.served();
     const auto start = std::chrono::steady_clock::now();
@@ -113,7 +135,17 @@
   state.counters["us_per_command"] = seconds * 1e6 / static_cast<double>(commands);
   state.counters["failures"] = failures;
 }
+
+void ZRound(benchmark::State& state) { ZRounds(state, false); }
 BENCHMARK(ZRound)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ZRoundWithSales(benchmark::State& state) { ZRounds(state, true); }
+BENCHMARK(ZRoundWithSales)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Report(benchmark::State& state) {
   Till till("CorrigeRelogioZ=0\r\n");
